In the stroke manager, the choice between the 8-bit alpha flow and the 32-bit flow image is worked out again at each step that queues dabs, lays them or skips quiet ones. The two routines that lay waiting dabs also repeat each other, and only one of them allows for a missing renderer. The water-colour guard is allocated on the heap merely to make it conditional. Please state the target choice once for these steps, give the waiting dabs a single laying path, and drop that allocation. Pixels, update boxes, dab counts and the public interface must stay as they are.

The renderer's dabs go to one of two targets: `FTargetChannel`, the 8-bit alpha flow, or `FTargetImage`, the 32-bit flow image. `isEnbRender1()` says which one. The code I am about to change asks that question seven times: once each in `layHeldDabs`, `stroker`, `flushQueuedDabs` and `quietRun`, and three times in `layDab`.

Each time, the answer is turned into arguments by hand. `stroker` uses it to pick which plane's `valid()` to test. `quietRun` uses it to pick a width and a height. `layDab` uses it to pick the dimensions, the value 255 or `FGCol()`, and finally the renderer function. These choices have to agree with each other, because a dab queued with the dimensions of one plane and laid into the other would be clipped wrongly. Nothing in the present structure enforces that agreement; it holds only because every copy happens to be written correctly.

The second repetition is between `layHeldDabs` and `flushQueuedDabs`. Both make the same `layQueuedDabs` call and both clear `FQueueHeld`. They differ in two details: `layHeldDabs` clears the flag before the call and checks `FPenRender` for null, while `flushQueuedDabs` clears the flag afterwards and has no check. Two routines for one action with slightly different rules make a reader look for a reason behind the difference, and I find none in these lines.

The third awkward point is in the branch of `layDab` that lays a dab at once. `PenIfTransScope` dereferences its stroke unconditionally, so it can only be constructed when there is a stroke and the mode is `PRMODE_WC`. To make that conditional, the code holds it in a `std::unique_ptr` and calls `make_unique`. That is one heap allocation per water-colour dab, for an object that holds a pointer and a bool.

For the target I add a small file-local class, `CDabTarget`. It is built from the renderer and the two planes, and it reads `isEnbRender1()` once in its constructor. It answers the questions the walk asks: the target's width and height, whether it holds a point, whether dabs may be queued and whether a dab of a given size is. It also performs the three actions: `queue`, `lay` and `layQueue`. The value 255 or `FGCol()` comes from one private function that `queue` and `lay` share.

The obvious alternative is a set of private member functions on `CStrokeMngr5`. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer a helper in the anonymous namespace. A single free function that returns the chosen plane does not work either, because the planes are `SPixelPlane<uint8_t>` and `SPixelPlane<sBGRA>`, which are different types. Returning only the dimensions would leave the choice of renderer call and of value where it is now.

The class keeps references, not copies, and each instance lives within one function call. That matters for `SetTarget`, which lays held dabs before it assigns the new planes. `flushQueuedDabs` builds its own `CDabTarget` from the members at that moment, so held dabs still go into the old target. I would not store a `CDabTarget` as a member, because its cached `toChannel_` would go stale when the render type changes between steps.

`layDab` now reads the render type once, before any flush, where it used to read it again afterwards. This is safe as long as `layQueuedDabs` does not change the render type. It takes the target choice as an argument, so it has no evident reason to, but I have not confirmed this in the renderer. The colour is still read at the moment of queueing or laying, because `value()` calls `FGCol()` each time.

For the waiting dabs, `flushQueuedDabs` becomes the single implementation. It notes whether `FQueueing` or `FQueueHeld` is set, clears `FQueueHeld`, and then lays the queue if there is a renderer. `layHeldDabs` calls it only when `FQueueHeld` is set. I take the stricter rules from `layHeldDabs`: the flag is cleared first and the null check is kept. The check is needed because `setRender` accepts any pointer, so a caller could detach the renderer while dabs are held. In that case `layHeldDabs` clears the flag and lays nothing today, and it does exactly the same afterwards.

`SetTarget` compares both planes field by field, six comparisons joined by `||`. A small template, `SamePlane`, says the same for either pixel type: equal `bits`, `width` and `height`. The pitch is not compared today, and I leave it out on purpose, since adding it would change when held dabs are laid. If the image keeps its `bits` and width but its height goes from 600 to 500, the present condition is true and the held dabs are laid. With the new form `SamePlane` answers false for the image, the negation is true, and they are laid just the same.

Here is an example for the target choice. Let the alpha flow be 400 by 300, the flow image 800 by 600, and the render type select the alpha flow. For a queued dab with `plan.r` of 3, the present lines call `queueDab(true, 400, 300, dab, 3, 255)`, and `target.queue(dab, plan.r)` passes those same six arguments. In `quietRun`, a walk at (500, 100) is not inside, because 500 is not below 400, so the function goes on to its later checks. With the flow image selected, the same position is inside 800 by 600 and the function returns 0. `holds` keeps the strict comparisons on all four sides, so a centre at exactly 0 or exactly 400 is still not counted as inside.

For the guard, I let `PenIfTransScope` accept a null stroke and do nothing then. `layDab` passes `Fstroke` in water-colour mode and null otherwise, so the guard becomes a plain local. `std::optional` would also avoid the allocation, but it needs another include and a separate `emplace` step for no gain. The lifetime is unchanged: the guard covers the call that lays the dab and ends with the else branch. If `m_penIfTrans` is false and `enbPrsOpaque` is true, the switch is true during the dab and false again afterwards, both now and after the change.

Callers notice none of this. `document/merged_image.cpp` and `document/paper_stroke.cpp` rely on `layHeldDabs` making the target current, and that function keeps its name and effect. The comments in `layDab` about instalments, ordering, and what counts as laid stay true, so I keep them next to the statements they explain.

Since the behaviour is meant to be identical, the existing tests are the first check. The valuable additional ones would compare a held stroke with an unheld one for both render types, with planes of different sizes so that a mixed-up width would show. Another would hold dabs, call `SetTarget` with a plane that differs only in height, and check that the dabs land in the old target. A third would lay a water-colour dab and check that `m_penIfTrans` has its earlier value afterwards.

@@ -24,12 +24,16 @@
 
 
 // Restores the stroke's pressure-to-opacity switch after a water-colour dab, however it ends.
+// Without a stroke (nullptr) it does nothing, for the dabs of the other modes.
 class PenIfTransScope {
 public:
-    PenIfTransScope(TStroke* stroke, bool value) : stroke_(stroke), saved_(stroke->m_penIfTrans) {
-        stroke_->m_penIfTrans = value;
-    }
-    ~PenIfTransScope() { stroke_->m_penIfTrans = saved_; }
+    PenIfTransScope(TStroke* stroke, bool value)
+        : stroke_(stroke), saved_(stroke != nullptr && stroke->m_penIfTrans) {
+        if (stroke_ != nullptr) stroke_->m_penIfTrans = value;
+    }
+    ~PenIfTransScope() {
+        if (stroke_ != nullptr) stroke_->m_penIfTrans = saved_;
+    }
     PenIfTransScope(const PenIfTransScope&) = delete;
     PenIfTransScope& operator=(const PenIfTransScope&) = delete;
 
@@ -38,6 +42,57 @@
     bool saved_;
 };
 
+// Whether two planes name the same pixels, so that dabs queued for one may wait for the other.
+template <typename T>
+bool SamePlane(const SPixelPlane<T>& a, const SPixelPlane<T>& b) {
+    return a.bits == b.bits && a.width == b.width && a.height == b.height;
+}
+
+// Where the renderer's dabs go: the 8-bit alpha flow or the 32-bit flow image, as its render type
+// says. The choice is made once here, so that the size a dab is clipped to, the value it lays and
+// the plane it is laid into always belong together. It refers to the planes and the renderer it
+// is given: made where it is used, never kept.
+class CDabTarget {
+public:
+    CDabTarget(CPenRender5& render, const SFlowImagePlane& image, const SAlphaFlowPlane& channel)
+        : render_(render), image_(image), channel_(channel), toChannel_(render.isEnbRender1()) {}
+
+    int width() const { return toChannel_ ? channel_.width : image_.width; }
+    int height() const { return toChannel_ ? channel_.height : image_.height; }
+    // Whether (x, y) lies inside the target, its edges not counted.
+    bool holds(float x, float y) const {
+        return x > 0.0f && x < static_cast<float>(width()) && y > 0.0f && y < static_cast<float>(height());
+    }
+
+    // Whether the next dabs may wait in the renderer's queue, and whether one of size r does.
+    bool canQueue() const {
+        const bool valid = toChannel_ ? channel_.valid() : image_.valid();
+        return valid && render_.canQueueDabs(toChannel_);
+    }
+    bool queuesSize(float r) const { return CPenRender5::QueuesDabOfSize(toChannel_, r); }
+
+    // Queues one dab; true when its box meets the target.
+    bool queue(const SStrokeData& dab, float r) const {
+        return render_.queueDab(toChannel_, width(), height(), dab, r, value());
+    }
+    // Lays one dab at once; false when it laid nothing.
+    bool lay(const SStrokeData& dab, float r) const {
+        return toChannel_ ? render_.render1chPen(channel_, dab, r, value())
+                          : render_.render4chPen(image_, dab, r, value());
+    }
+    // Lays every dab in the renderer's queue.
+    void layQueue() const { render_.layQueuedDabs(image_, channel_, toChannel_); }
+
+private:
+    // What a dab lays: the full flow value, or the pen's colour.
+    uint32_t value() const { return toChannel_ ? 255u : render_.FGCol(); }
+
+    CPenRender5& render_;
+    const SFlowImagePlane& image_;
+    const SAlphaFlowPlane& channel_;
+    const bool toChannel_;
+};
+
 }  // namespace
 
 CStrokeMngr5::CStrokeMngr5(TStroke* stroke, CPenRender5* renderer) : Fstroke(stroke), FPenRender(renderer) {
@@ -53,9 +108,7 @@
 
 void CStrokeMngr5::SetTarget(const SFlowImagePlane& image, const SAlphaFlowPlane& channel) {
     // Held dabs go into the target they were queued for.
-    if (FQueueHeld && (image.bits != FTargetImage.bits || channel.bits != FTargetChannel.bits ||
-                       image.width != FTargetImage.width || image.height != FTargetImage.height ||
-                       channel.width != FTargetChannel.width || channel.height != FTargetChannel.height))
+    if (FQueueHeld && !(SamePlane(image, FTargetImage) && SamePlane(channel, FTargetChannel)))
         layHeldDabs();
     FTargetImage = image;
     FTargetChannel = channel;
@@ -67,9 +120,7 @@
 }
 
 void CStrokeMngr5::layHeldDabs() {
-    if (!FQueueHeld) return;
-    FQueueHeld = false;
-    if (FPenRender != nullptr) FPenRender->layQueuedDabs(FTargetImage, FTargetChannel, FPenRender->isEnbRender1());
+    if (FQueueHeld) flushQueuedDabs();
 }
 
 bool CStrokeMngr5::setSmoothLevel(int level) {
@@ -186,9 +237,7 @@
     points_.clear();
     if (!FInterpolater.getInterpolatePoints(&points_)) return 0;
     isFirst = true;
-    const bool toChannel = FPenRender != nullptr && FPenRender->isEnbRender1();
-    FQueueing = FPenRender != nullptr && (toChannel ? FTargetChannel.valid() : FTargetImage.valid()) &&
-                FPenRender->canQueueDabs(toChannel);
+    FQueueing = FPenRender != nullptr && CDabTarget(*FPenRender, FTargetImage, FTargetChannel).canQueue();
     int64_t laid = 0;
     for (size_t i = 1; i < points_.size(); ++i) laid += strokePair(points_[i - 1], points_[i]);
     if (FHoldQueue && FQueueing && FPenRender->queuedDabs() > 0)
@@ -200,8 +249,9 @@
 }
 
 void CStrokeMngr5::flushQueuedDabs() {
-    if (FQueueing || FQueueHeld) FPenRender->layQueuedDabs(FTargetImage, FTargetChannel, FPenRender->isEnbRender1());
+    const bool waiting = FQueueing || FQueueHeld;
     FQueueHeld = false;
+    if (waiting && FPenRender != nullptr) CDabTarget(*FPenRender, FTargetImage, FTargetChannel).layQueue();
 }
 
 CStrokeMngr5::SDabPlan CStrokeMngr5::planDab(float q) const {
@@ -226,28 +276,22 @@
 
 bool CStrokeMngr5::layDab(float x, float y, const SDabPlan& plan) {
     CPenRender5& render = *FPenRender;
+    const CDabTarget target(render, FTargetImage, FTargetChannel);
     const SStrokeData dab{x, y, plan.value};
     bool laid;
-    if (FQueueing && CPenRender5::QueuesDabOfSize(render.isEnbRender1(), plan.r)) {
+    if (FQueueing && target.queuesSize(plan.r)) {
         // A queued dab counts as laid when its box meets the target, before its pixels are known.
         // Where the box meets the target and the dab lays nothing, the next step tries no skip:
         // that dab is laid and lays nothing too, and the skip starts one dab later. The walk
         // passes the same places and the pixels and boxes come out the same.
-        const bool toChannel = render.isEnbRender1();
-        laid = toChannel ? render.queueDab(true, FTargetChannel.width, FTargetChannel.height, dab, plan.r, 255)
-                         : render.queueDab(false, FTargetImage.width, FTargetImage.height, dab, plan.r, render.FGCol());
+        laid = target.queue(dab, plan.r);
         // A long walk lays in instalments, so the queue stays small.
         if (render.queuedDabs() >= kQueueInstalment) flushQueuedDabs();
     } else {
         // Laid at once, so after every dab queued before it.
         flushQueuedDabs();
-        std::unique_ptr<PenIfTransScope> wc;
-        if (render.renderMode() == PRMODE_WC && Fstroke != nullptr)
-            wc = std::make_unique<PenIfTransScope>(Fstroke, strokeParam.enbPrsOpaque);
-        if (render.isEnbRender1())
-            laid = render.render1chPen(FTargetChannel, dab, plan.r, 255);
-        else
-            laid = render.render4chPen(FTargetImage, dab, plan.r, render.FGCol());
+        const PenIfTransScope wc(render.renderMode() == PRMODE_WC ? Fstroke : nullptr, strokeParam.enbPrsOpaque);
+        laid = target.lay(dab, plan.r);
     }
     int w, h;
     render.getRenderingSize(w, h);
@@ -317,19 +361,17 @@
 
 uint64_t CStrokeMngr5::quietRun(const SWalk& w, const SDabPlan& plan) const {
     const CPenRender5& render = *FPenRender;
-    const bool toChannel = render.isEnbRender1();
-    const int width = toChannel ? FTargetChannel.width : FTargetImage.width;
-    const int height = toChannel ? FTargetChannel.height : FTargetImage.height;
+    const CDabTarget target(*FPenRender, FTargetImage, FTargetChannel);
     // A dab centred inside the target meets it, whatever its size.
-    if (w.x > 0.0f && w.x < static_cast<float>(width) && w.y > 0.0f && w.y < static_cast<float>(height)) return 0;
+    if (target.holds(w.x, w.y)) return 0;
     // The plan must hold for every dab of the run: with pressure in play, the pressure must stand.
     if ((strokeParam.enbPrsRadius || strokeParam.enbPrsOpaque) &&
         std::clamp(w.p + plan.s * w.up, 0.0f, 1.0f) != w.p)
         return 0;
     float halfW, halfH;
     if (!render.quietDabHalfSize(plan.r, halfW, halfH)) return 0;
-    const uint64_t beside = std::max(MissingRun(width, w.x, plan.s * w.ux, halfW),
-                                     MissingRun(height, w.y, plan.s * w.uy, halfH));
+    const uint64_t beside = std::max(MissingRun(target.width(), w.x, plan.s * w.ux, halfW),
+                                     MissingRun(target.height(), w.y, plan.s * w.uy, halfH));
     if (beside == 0) return 0;
     // Dabs go on while the distance walked is short of the pair and still moves.
     const uint64_t walking = StepPrefixLength(w.t, plan.s, [&](float t) { return w.d > t && !FloatStepIsStuck(t, plan.s); });
